Saving and loading the controls disagree about what a valid bindings file is. If a slot is bound to a number outside 0..511, saveControls writes it and returns 1, but loadControls then refuses the whole file, so the player loses every binding and both saved volumes. Such a slot should be saved with its default key, so that the rest survives; the binding in memory stays as it is. In the other direction, a damaged line such as "80-60" loads as two numbers. Numbers not separated by white space should make the file count as damaged.

The bindings file has one writer, saveControls, and one reader, loadControls, and the header says the file must hold exactly what saveControls writes. The two functions do not hold to the same rules today. The writer can produce a file that the reader refuses, and the reader accepts some text that the writer never produces. I want both sides to follow one definition of the file.

The writer's side matters more. saveControls loops over the slots and prints control[slot] with "%d\n" without looking at the value. readControlFile returns 0 as soon as a binding is below 0 or at least controlCount, which is 512. One odd number in the table is therefore enough to make the next load fail, although the save returned 1.

Such a number can get into the table because control is an extern array, and because the header's contract for setControl only says that a slot outside 0..511 is ignored. It makes no promise about the key. The menu passes a key to setControl and later calls saveControls. Whether a keyboard really delivers a symbol above 511 there still has to be checked, but nothing on the saving path guards against it.

Take slot 276 bound to 600 and slot 32 bound to 106, with both volumes at 40. Today the file gets 600 on the line for slot 276. On the next load the reader stops at that line, loadControls reports the file and calls loadDefaultControls, and slot 32 is back to 32. The volumes of 40 are not applied either, because the function returns before it assigns them. With the new lines the file gets 276 for slot 276 and 106 for slot 32, the load succeeds, and both volumes come back as 40.

I considered rejecting the key in setControl instead. That would change what getControl returns after such a call, and the header documents only the slot check, so a caller could notice a difference that its contract does not mention. It would also leave direct writes to the extern array uncovered. Checking while the values are gathered for the file covers both routes and leaves the table in memory alone.

Making saveControls fail on a bad binding is the other obvious choice, but it would throw away the player's good changes because of a single slot. Relaxing the reader so that it repairs single slots is no better: the header states that a file which does not read as a whole gives the default bindings, and a file of random bytes should keep being refused. The repair belongs where the file is made.

The replacement value is the slot number itself, because each slot is the default key of its action and that is what the header says loadDefaultControls binds. Another slot may already be bound to that same key, in which case two actions share it after the next load. I accept that: the player can rebind one of them, which is much cheaper than losing the whole table. Writing 0 would avoid most clashes, but would probably leave the action without a usable key.

There is a visible consequence within one session. After the save, getControl still returns 600 for slot 276, and only a later load turns it into 276. saveControls stays a function that reads the table and writes a file, which is how I want it, since a save that quietly rebinds keys would surprise its caller.

The reader's side is in readNumber. It collects digits, pushes the character that ended them back with ungetc, and returns the number whatever that character was. A sign is also accepted at the start of a number. So when a digit is directly followed by a minus or a plus, the next call begins at the sign and reads a second number from the same run of text.

If the last two lines are damaged into "80-60", the present code reads a music volume of 80 and then an effects volume of -60. The clamp turns -60 into 0, the file counts as whole, and the effects go silent with no report. With the new condition readNumber sees that the 80 ends at a minus, returns 0, and loadControls takes its damaged-file path: the message, the default bindings, and the volumes left as they were. The same rule refuses "31+32" among the bindings, even though today it happens to yield two valid keys, because saveControls never writes such a line.

Signs themselves have to stay legal, because the header promises that volumes out of range are clamped, and a separate line holding -5 is an example of that. The condition therefore looks only at how a number ends: white space or the end of the file. Accepting the end of the file keeps a file without a final newline loadable. Once the ending character is known to be white space or EOF, there is no reason to push it back. The next call skips leading white space anyway, and the check for leftover text at the end of readControlFile gives the same answer with one white-space character fewer to skip.

To keep the two sides from drifting apart again, I put the contents of the file into one small struct, CONTROL_FILE, and the key range into one function, isKeySymbol, which the reader and the gathering step both use. The writing loop moves into writeControlFile, directly above readControlFile, so that the order of the numbers can be compared at a glance. The text it produces is the same as before for a table of valid keys: one binding per line, then the music volume, then the effects volume. It stops at the first failed fprintf, as the present loop does, and its result goes to commit, so a failed write still leaves the old file untouched.

The volumes need no repair on the way out. The reader takes any int for them and loadControls clamps afterwards, so whatever musicVolume and fxVolume hold can be read back. I start both CONTROL_FILE variables as zeros, which keeps the present habit of giving music and fx a defined value before reading.

A test should bind one slot to 600 and another to -1, rebind a third to a valid key, save, and check that the load returns 1, that the first two slots hold their defaults, and that the third keeps its key. It should also check that getControl still returns 600 between the save and the load. A second group should write files by hand: one ending in "80-60" and one with "31+32" in the bindings must return 0 and leave the volumes alone, while volumes of -5 and 250 on separate lines must still load as 0 and 100. A file whose last number ends at the end of the file should still return 1.

@@ -42,6 +42,22 @@
 const int minVolume = 0;
 const int maxVolume = 100;
 
+// What the bindings file holds, in the order of its lines. loadControls and
+// saveControls both go through it, so that one always takes what the other
+// wrote.
+struct CONTROL_FILE {
+    int bindings[controlCount];
+    int music;
+    int fx;
+};
+
+// 1 when the bindings file may hold the key; a file with any other number
+// among its bindings is refused whole.
+int isKeySymbol(int key)
+{
+    return key >= 0 && key < controlCount;
+}
+
 // Wide enough that adding any delta to a volume cannot overflow.
 int clampVolume(long long percent)
 {
@@ -52,8 +68,10 @@
     return int(percent);
 }
 
-// Reads one decimal integer after any white space. Returns 0, and reads
-// nothing more, when the next text is not a number that fits an int.
+// Reads one decimal integer after any white space, and the character that
+// ends it, which must be white space or the end of the file. Returns 0, and
+// reads nothing more, when the next text is not such a number or the number
+// does not fit an int.
 int readNumber(std::FILE* file, int* value)
 {
     int c = std::fgetc(file);
@@ -74,9 +92,10 @@
         digits++;
         c = std::fgetc(file);
     }
-    if (c != EOF)
-        std::ungetc(c, file);
     if (digits == 0)
+        return 0;
+    // "80-60" is one damaged line, not the two numbers 80 and -60.
+    if (c != EOF && !std::isspace(c))
         return 0;
     text[length] = 0;
     errno = 0;
@@ -107,16 +126,40 @@
 
 namespace {
 
+// Gathers the bindings and volumes in use as the file is to hold them. A slot
+// bound to a number that is no key symbol gets its default key there: that
+// one number would make loadControls refuse all the other bindings too. The
+// table itself is left as it is.
+void collectControls(CONTROL_FILE* settings)
+{
+    for (int slot = 0; slot < controlCount; slot++)
+        settings->bindings[slot] = isKeySymbol(control[slot]) ? control[slot] : slot;
+    settings->music = musicVolume;
+    settings->fx = fxVolume;
+}
+
+// Writes what readControlFile reads, one number per line. Returns 0 when a
+// write failed.
+int writeControlFile(std::FILE* file, const CONTROL_FILE& settings)
+{
+    for (int slot = 0; slot < controlCount; slot++) {
+        if (std::fprintf(file, "%d\n", settings.bindings[slot]) <= 0)
+            return 0;
+    }
+    return std::fprintf(file, "%d\n%d\n", settings.music, settings.fx) > 0;
+}
+
 // Reads the whole file: 512 key symbols (0..511) then the two volumes, and
 // nothing after them but white space. Returns 0 when anything is missing,
-// out of range or left over.
-int readControlFile(std::FILE* file, int* bindings, int* music, int* fx)
+// out of range, run together or left over.
+int readControlFile(std::FILE* file, CONTROL_FILE* settings)
 {
     for (int slot = 0; slot < controlCount; slot++) {
-        if (!readNumber(file, &bindings[slot]) || bindings[slot] < 0 || bindings[slot] >= controlCount)
+        int* key = &settings->bindings[slot];
+        if (!readNumber(file, key) || !isKeySymbol(*key))
             return 0;
     }
-    if (!readNumber(file, music) || !readNumber(file, fx))
+    if (!readNumber(file, &settings->music) || !readNumber(file, &settings->fx))
         return 0;
     int c = std::fgetc(file);
     while (c != EOF && std::isspace(c))
@@ -136,10 +179,8 @@
         loadDefaultControls();
         return 0;
     }
-    int bindings[controlCount];
-    int music = 0;
-    int fx = 0;
-    int whole = readControlFile(file, bindings, &music, &fx);
+    CONTROL_FILE settings = {};
+    int whole = readControlFile(file, &settings);
     std::fclose(file);
     if (!whole) {
         reportProblem("%s is not a key bindings file the game wrote; the default keys are used.\n", path);
@@ -147,9 +188,9 @@
         return 0;
     }
     for (int slot = 0; slot < controlCount; slot++)
-        control[slot] = bindings[slot];
-    musicVolume = clampVolume(music);
-    fxVolume = clampVolume(fx);
+        control[slot] = settings.bindings[slot];
+    musicVolume = clampVolume(settings.music);
+    fxVolume = clampVolume(settings.fx);
     setVolume(musicVolume, fxVolume);
     return 1;
 }
@@ -163,11 +204,9 @@
         logPrint("failed to save controls\n");
         return 0;
     }
-    bool written = true;
-    for (int slot = 0; slot < controlCount && written; slot++)
-        written = std::fprintf(file.out, "%d\n", control[slot]) > 0;
-    if (written)
-        written = std::fprintf(file.out, "%d\n%d\n", musicVolume, fxVolume) > 0;
+    CONTROL_FILE settings = {};
+    collectControls(&settings);
+    bool written = writeControlFile(file.out, settings) != 0;
     if (!file.commit(written)) {
         logPrint("failed to save controls\n");
         return 0;
